The edit pictures tool accepts only a folder and always takes every model's pictures in both languages. When the settings of one family's picture change, the documentation writer has to retake the whole set, which rewrites files that were not meant to change. Let the command line name, after the folder, the models whose pictures are wanted, spelled as in the picture file names. With no model named, all are taken as today. An unknown name should be refused with exit status 2 and a list of the valid names, before any picture is taken.

Today `main` hands `argc` and `argv` straight to `runPictureTool` with the usage text "t-adjust-edit-pictures FOLDER", and `takeAll` loops over every entry of `kPictures`, then over English and Polish. Nothing on the command line can narrow that loop. Each entry gets a new `PictureSession` per language, so touching up one family's settings means linking, copying and saving for all of them, and every PNG in the folder is written again.

The folder is the only argument `runPictureTool` understands: its contract is FOLDER as its one argument, with status 2 for a wrong command line. The helper is shared by the picture tools, so widening it would put the notion of a model into tools that may not have one. The choice belongs here, next to the table it selects from. I therefore read the names from the arguments after the folder in a new `run` function, and then pass `runPictureTool` a command line that ends at the folder. Its `take` parameter is a `std::function`, so a lambda can carry the chosen names into `takeAll`.

For the spelling I use `picture.file`, the part that already appears in the output as `edit-<model>-<en|pl>.png`. The alternative is `picture.model`, but its own comment calls that a catalogue name or a product code, so a user might have to know a bare number for one family and a name for another. The file part can be read straight off the picture that needs replacing. The comparison is exact, so `RKA-59` in capitals is refused, and the message shows the accepted spelling.

Take `out rka-59` as the arguments. At present `argc` is 3 and goes unchanged to `runPictureTool`, which by its contract treats that as a wrong command line and returns 2. With the new code `isKnown` accepts `rka-59`, `argc` becomes 2, and `takeAll` skips the other entries, so only `out/edit-rka-59-en.png` and `out/edit-rka-59-pl.png` are attempted. Other pictures in `out` are left as they are, because `takeAll` never reaches the line that builds their file names.

Now take `out rka-95`. This still ends in status 2, but the message now quotes `rka-95` and lists the `file` name of every entry in `kPictures`. The check comes before `runPictureTool` is called, so no application is started and no folder is made for a mistyped name. All names are checked before any work starts, so `out rka-49 rka-95` takes no picture at all instead of stopping halfway with one family refreshed.

With only a folder, the `models` vector stays empty, the skip condition is false for each entry, and the loop does what it does now. With no arguments, the loop that reads names does not run and `argc` reaches `runPictureTool` as 1, so the wrong command line is still handled there, now with the longer usage text. A name given twice is harmless: `takeAll` walks the table rather than the arguments, so each picture is taken once, in table order.

Shortening the command line needs a little care. By convention `argv[argc]` is a null pointer, and the application object probably keeps both values, so I set `argv[2]` to `nullptr` when I reduce `argc` to 2. The `std::string_view` objects in `models` refer to the argument strings themselves, not to the pointer slots in `argv`, so clearing that slot does not affect them, and the strings outlive the call. The lambda captures `models` by reference, which is safe because `run` is still on the stack while `runPictureTool` executes.

A check of the tool should pin down four cases: the folder alone still gives the full set; one name gives exactly its two files; an unknown name after a valid one returns 2 and creates nothing; and a repeated name gives the same result as a single one. The opening comment has to describe the optional arguments, since it is where the tool's usage is documented, and the usage text passed to `runPictureTool` changes with it.

@@ -1,12 +1,19 @@
-// t-adjust-edit-pictures FOLDER
+// t-adjust-edit-pictures FOLDER [MODEL...]
 //
 // Pictures of the "Editable settings" group after "Copy for edition", one model per family
 // (RKA-49, RKA-59, GWA-43, ARR/A) in English and Polish, for the documentation:
 // FOLDER/edit-<model>-<en|pl>.png. Each device holds settings that show what the copy takes
 // over: a reversed output and a wire resistance, a thermocouple with an external cold junction,
 // the indicator's display range and alarms, a humidity model set to the dew point.
+//
+// MODEL is the <model> of a file name, such as rka-59: only the pictures of the models named
+// are taken, of every model when none is named. An unknown MODEL is a wrong command line.
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "pictures/picture_session.h"
 
@@ -77,9 +84,23 @@
      }},
 };
 
-bool takeAll(const QString& folder) {
+// Whether the tool has pictures whose file names hold this model.
+bool isKnown(std::string_view model) {
+  for (const Picture& picture : kPictures) {
+    if (model == picture.file) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the pictures of the models named, or of every model when none is named.
+bool takeAll(const QString& folder, const std::vector<std::string_view>& models) {
   bool all = true;
   for (const Picture& picture : kPictures) {
+    if (!models.empty() && std::find(models.begin(), models.end(), picture.file) == models.end()) {
+      continue;
+    }
     for (const bool english : {true, false}) {
       const QString file = folder + "/edit-" + picture.file + (english ? "-en" : "-pl") + ".png";
       PictureSession session(picture.model, english, imageOf(picture));
@@ -94,10 +115,31 @@
   return all;
 }
 
+// Takes the models off the command line; runPictureTool knows FOLDER alone.
+int run(int argc, char* argv[]) {
+  std::vector<std::string_view> models;
+  for (int i = 2; i < argc; ++i) {
+    if (!isKnown(argv[i])) {
+      std::fprintf(stderr, "no pictures of \"%s\"; the models are:", argv[i]);
+      for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.file);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    models.emplace_back(argv[i]);
+  }
+  if (argc > 2) {
+    argc = 2;
+    argv[2] = nullptr;
+  }
+  return runPictureTool(argc, argv, "t-adjust-edit-pictures FOLDER [MODEL...]",
+                        [&models](const QString& folder) { return takeAll(folder, models); });
+}
+
 }  // namespace
 }  // namespace tadjust::pictures
 
 int main(int argc, char* argv[]) {
-  return tadjust::pictures::runPictureTool(argc, argv, "t-adjust-edit-pictures FOLDER",
-                                           tadjust::pictures::takeAll);
+  return tadjust::pictures::run(argc, argv);
 }
